The headroom test for a stage's mix should judge the loudest second of the whole stage, but it ignores the sound after the last complete second. When the stage ends partway through a second, whatever played in that stretch never competes for the loudest second. A final blast that pushes the mix past the limiter's knee goes unnoticed by the headroom check. The second that the end of the stage cuts short should count like any other. The test should also verify that the loudest second really holds the highest peak of the stage, and the per-second accounting should have its own quick check.

The loop in `PlayAndMix` keeps two running sums for each frame: `result.whole` for the entire stage and `second` for the current stretch of one second. `second` is compared with `result.loudestSecond` only inside the branch where `now - secondStart >= 1.0`. The loop itself ends on a different condition, either when `GameOverManager::IsResultsStored()` becomes true or when the frame limit runs out. Nothing ties that moment to a second boundary, so `second` usually still holds sound when the function returns `result`, and that sound is discarded.

This matters because of what the test does with the two sums. The stage as a whole is only checked for having any `samples` and for `clipped` being zero, while the headroom check against `MixBus::LimiterKnee` looks at `loudestSecond.peak` alone. `MixBus::Limit` is documented never to reach full scale, so the `clipped` check says little about a peak above the knee. The headroom check is the one that would notice it, and it is the one that misses the end of the stage. That end is also where a loud moment is likely, since a last explosion and the win music probably fall close together.

Take a stage whose complete seconds peak at 0.6 at most, with a last sample of 0.85 arriving 0.4 seconds after the latest boundary. With the present lines `whole.peak` is 0.85, but `loudestSecond.peak` stays at 0.6. That is below the knee of 0.8, so the test passes although the limiter had work to do. Once the cut-off second is compared too, `loudestSecond.peak` becomes 0.85 and `EXPECT_LT` fails, as it should.

The smallest fix would repeat the comparison after the loop. That would leave two copies of the rule for choosing the loudest second, and the rule could only be exercised by playing a complete stage. Checking `whole.peak` against the knee instead would catch the loud ending, but `loudestAt`, the recorded peak and `rawClipped` would still describe the wrong second. I prefer to have one place that closes a second and to use it both at a boundary and at the end.

`StageMix` is the natural home for this, because it already holds the results. It gains the second in progress and its start time, an `Add` that takes one frame's stats and the time that frame ended, and a `CloseSecond` that makes the comparison and starts afresh. The summing lambda becomes a static member, `Sum`, with the same five fields. `PlayAndMix` then sets the start time, feeds in each frame, and closes the last second after the loop with `last`, which by then is the time of the final frame.

Complete seconds are chosen exactly as before. The `>= 1.0` boundary stays, the comparison remains a strict `>`, so the earlier of two equally loud seconds still wins, and `loudestAt` is still the start of the chosen second. The only difference is that one more candidate takes part at the end.

If the stage happens to end exactly on a boundary, `Add` has just closed the second and the final `CloseSecond` sees an empty one. Its peak is 0, which is not greater than any recorded peak, so nothing changes. The last stretch can be as short as a single frame, and that is fine here, because the choice goes by peak and not by average loudness or by the number of samples.

With the last second included, the highest peak among the seconds must equal the highest peak of the stage, since both are maxima over the same frames. I want the stage test to assert this with `EXPECT_EQ` on the two peaks. Exact comparison of floats is safe, because both values come from `std::max` over identical inputs without any arithmetic on them. The assertion also guards against a future change that loses frames somewhere other than at the end.

The other expectations should survive the wider coverage. `rawClipped` must be above zero for the loudest second, and if the cut-off second takes over, it does so with a higher peak after the master level, which means a larger raw sum as well. The headroom limit now applies to sound that it did not cover before. I expect the ending to stay below the knee because the master level applies there too, but that has to be confirmed by running both stages. If it fails, it has found a real lack of headroom.

Playing a stage cannot guarantee that its loudest moment falls in the last stretch, so the accounting needs a small test with made-up stats. Two quiet parts with a peak of 0.25 end at 0.5 and 1.0, and a blast with a peak of 0.75 ends at 1.5, where the second is closed early. The old rule would report 0.25 starting at 0.0. The new one must report 0.75 starting at 1.0, along with the blast's three raw clipped samples. A quiet stretch closed at 2.0 must then leave that choice alone.

@@ -22,6 +22,34 @@
     MixStats whole;
     MixStats loudestSecond;  // the second with the highest peak
     double loudestAt = 0.0;
+    MixStats second;  // the second being added up
+    double secondStart = 0.0;
+
+    // Takes in the sound of the frame that ended at `now`.
+    void Add(const MixStats& part, double now) {
+        Sum(whole, part);
+        Sum(second, part);
+        if (now - secondStart >= 1.0) CloseSecond(now);
+    }
+
+    // Compares the second being added up with the loudest so far and starts the next one.
+    // Also needed at the end of the stage, which usually cuts its last second short.
+    void CloseSecond(double now) {
+        if (second.peak > loudestSecond.peak) {
+            loudestSecond = second;
+            loudestAt = secondStart;
+        }
+        second = MixStats{};
+        secondStart = now;
+    }
+
+    static void Sum(MixStats& into, const MixStats& part) {
+        into.samples += part.samples;
+        into.clipped += part.clipped;
+        into.rawClipped += part.rawClipped;
+        into.peak = std::max(into.peak, part.peak);
+        into.rawPeak = std::max(into.rawPeak, part.rawPeak);
+    }
 };
 
 class MixHeadroomTest : public GameSessionTest, public ::testing::WithParamInterface<int> {
@@ -35,31 +63,16 @@
             engine::Audio::setBackend(std::move(backend));
         });
         StageMix result;
-        MixStats second;
-        double secondStart = engine::Time::time(), last = secondStart;
-        auto add = [](MixStats& into, const MixStats& part) {
-            into.samples += part.samples;
-            into.clipped += part.clipped;
-            into.rawClipped += part.rawClipped;
-            into.peak = std::max(into.peak, part.peak);
-            into.rawPeak = std::max(into.rawPeak, part.rawPeak);
-        };
+        double last = engine::Time::time();
+        result.secondStart = last;
         for (int frame = 0; frame < 300 * FramesPerSecond && !GameOverManager::IsResultsStored(); ++frame) {
             game.StepFrame();
             const double now = engine::Time::time();
             const MixStats part = mixer->mix(last, now);
             last = now;
-            add(result.whole, part);
-            add(second, part);
-            if (now - secondStart >= 1.0) {
-                if (second.peak > result.loudestSecond.peak) {
-                    result.loudestSecond = second;
-                    result.loudestAt = secondStart;
-                }
-                second = MixStats{};
-                secondStart = now;
-            }
+            result.Add(part, now);
         }
+        result.CloseSecond(last);
         return result;
     }
 };
@@ -71,10 +84,32 @@
     RecordProperty("clippedWithoutMasterLevel", std::to_string(mix.loudestSecond.rawClipped));
     ASSERT_GT(mix.whole.samples, 0u);
     EXPECT_EQ(mix.whole.clipped, 0u);
+    // No moment of the stage is left out of the search for its loudest second.
+    EXPECT_EQ(mix.loudestSecond.peak, mix.whole.peak);
     EXPECT_LT(mix.loudestSecond.peak, MixBus::LimiterKnee) << "the mix keeps its headroom; the limiter has nothing to do";
     // The same second summed at the players' own levels goes beyond full scale: the master
     // level is what keeps it clean.
     EXPECT_GT(mix.loudestSecond.rawClipped, 0u);
+}
+
+// The second that the end of the stage cuts short counts like a complete one.
+TEST(StageMixTest, TheUnfinishedLastSecondCanBeTheLoudest) {
+    MixStats quiet, blast;
+    quiet.peak = 0.25f;
+    blast.peak = 0.75f;
+    blast.rawClipped = 3;
+    StageMix mix;
+    mix.Add(quiet, 0.5);
+    mix.Add(quiet, 1.0);
+    mix.Add(blast, 1.5);
+    mix.CloseSecond(1.5);
+    EXPECT_EQ(mix.loudestSecond.peak, 0.75f);
+    EXPECT_EQ(mix.loudestSecond.rawClipped, 3u);
+    EXPECT_EQ(mix.loudestAt, 1.0);
+    // A quieter stretch after it does not take its place.
+    mix.Add(quiet, 2.0);
+    mix.CloseSecond(2.0);
+    EXPECT_EQ(mix.loudestAt, 1.0);
 }
 
 // The music sits well below the effects, so that shots and blasts are heard over it.
